The video view loses track of what its buffer really holds. A frame the engine failed to draw is still announced as rendered and treated as being on screen. A new frame that happens to be drawn by a repaint after a resize is not announced. When the device pixel ratio changes without a resize, a paused movie's picture is not drawn again into the new buffer.

frameRendered should follow the drawing of new engine frames, whichever path draws them. A lost picture should be redrawn, and the white background should show when that fails.

The view keeps two facts about its buffer: m_hasFrame, which says that a movie frame has been drawn, and m_bufferStale, which says that the picture has to be drawn again. Everything paintGL decides rests on these two flags, and the frameRendered signal is sent next to the first of them. So when a flag is wrong, either the screen or the receivers of the signal are wrong as well. I find three ways in which this happens.

The first is a failed draw. renderFrame passes the result of mpv_render_context_render to checkMpv and ignores what checkMpv returns, then sets m_bufferStale to false in any case. onMpvUpdate goes on to set m_hasFrame to true and emit frameRendered, again without knowing how the call ended. If the very first frame fails, the view stops filling itself with white, considers the buffer up to date and tells its receivers that a picture is there.

The second is a frame drawn by the wrong path. If the buffer is stale because of a resize, paintGL calls renderFrame, and the engine then draws its newest frame, including one that onMpvUpdate has not handled yet. When the queued onMpvUpdate runs afterwards, mpv_render_context_update most likely no longer reports MPV_RENDER_UPDATE_FRAME, so the function returns early and frameRendered is not emitted for that frame. During playback the next frame hides this, but for a still picture or a movie that pauses at once there may be no next frame.

The third is a buffer that is replaced without resizeGL. QOpenGLWidget recreates its framebuffer when the device pixel ratio changes, for example when the window moves to another screen, and it does not call resizeGL for that. It does emit its resized signal whenever the framebuffer has been recreated. Today only resizeGL reacts to a change of the buffer's size, so after such a move m_bufferStale stays false and paintGL leaves the new buffer as it is.

For the third case I connect to resized in the constructor and mark the buffer stale there. Comparing the size drawn last with the present size inside paintGL would also work, but it needs a new member, and it would miss a buffer recreated at the same size. The signal describes exactly the event that matters. resizeGL can stay as it is, because setting the flag twice does no harm.

For the failed draw, the natural design would be a renderFrame that returns a bool. The class declares it as void, and I want to leave the class declaration alone. m_bufferStale can carry the same information: it becomes the negated result of checkMpv, which already returns whether the call succeeded. After renderFrame, a stale buffer means that the frame is not there. onMpvUpdate then sets m_hasFrame and emits frameRendered only when the buffer is not stale, and it still calls update() in both cases, so that the next paint can react.

For the frame drawn by a paint, paintGL asks the engine whether a new frame is waiting before it calls renderFrame, and announces the frame if the draw succeeds. Emitting on every redraw would be simpler, but then each resize of a paused movie would send frameRendered for an old picture, and a receiver that waits for the next movie's first frame could be misled. Both paths need the same question answered, so it goes into a small helper that also accepts a null render context.

The signal from paintGL has to be queued. Receivers of frameRendered probably show or hide other widgets, and doing that in the middle of a paint invites recursive repaints. QMetaObject::invokeMethod with Qt::QueuedConnection delivers it once control is back in the event loop. In onMpvUpdate the emission stays direct, because no paint is running there.

What paintGL shows after a failed redraw also needs an answer. With a new buffer and no successful draw, the content is undefined, so I use the same white background as before the first movie. The engine may leave another framebuffer bound after its call, so the fill binds the widget's framebuffer explicitly before clearing. This also covers a missing render context: renderFrame returns early, a stale buffer stays stale, and the area turns white. Because the flag remains set, the next paint tries again, and paintGL does not schedule a paint itself, so a lasting error cannot cause a loop.

Take a paused movie in a view of 800 by 450 with ratio 1, moved to a screen with ratio 2. Under the present lines m_hasFrame is true and m_bufferStale is false, so paintGL does nothing and the new 1600 by 900 buffer is shown without the movie. Under the new lines resized sets m_bufferStale, paintGL calls renderFrame, and the engine draws the current frame at 1600 by 900. No new frame is waiting in that case, so frameRendered is not sent.

Now take a first frame for which mpv_render_context_render returns a negative error. Today m_hasFrame becomes true, m_bufferStale becomes false, and frameRendered is emitted once for a picture that does not exist. Afterwards m_hasFrame stays false, m_bufferStale is true, no signal is sent, and the paint fills the area with white. The next frame that succeeds sets m_hasFrame and is announced as usual. If an earlier picture was already showing, the paint retries the draw, and only a second failure replaces the picture with white. A retry that succeeds is not announced, since the engine no longer reports that frame as new, and I accept that.

Tests should pin down the signal count and the visible colour: no frameRendered and a white area after a failed first draw, one frameRendered when a paint takes a waiting frame, and none when a paint only repeats the old one. A pixel ratio change on a paused movie should leave the movie's picture in the grabbed framebuffer. The ordinary path, where onMpvUpdate draws successfully, must still emit frameRendered once, before update() is called.

@@ -13,6 +13,20 @@
 namespace kestrova {
 namespace {
 
+// Whether the engine has a frame that has not been drawn yet; drawing takes it.
+bool hasNewFrame(mpv_render_context* render) {
+    return render && (mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME) != 0;
+}
+
+// Fills the buffer with the player's white background. The buffer is bound first: the engine
+// may have left another one bound.
+void clearToBackground(QOpenGLContext& context, GLuint buffer) {
+    QOpenGLFunctions* gl = context.functions();
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, buffer);
+    gl->glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
@@ -25,6 +39,9 @@
     , m_mpv(mpv) {
     // Frames are drawn when the engine has them, not in paintGL; the buffer must keep them.
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
+    // The buffer is also recreated when only the device pixel ratio changes, as on a move to
+    // another screen; resizeGL is not called then, but this signal is always sent.
+    connect(this, &QOpenGLWidget::resized, this, [this] { m_bufferStale = true; });
 }
 
 MpvGlView::~MpvGlView() {
@@ -64,7 +81,7 @@
 }
 
 void MpvGlView::onMpvUpdate() {
-    if (!m_render || !(mpv_render_context_update(m_render.get()) & MPV_RENDER_UPDATE_FRAME))
+    if (!hasNewFrame(m_render.get()))
         return;
     // Drawn into the widget's buffer at once rather than at the next paint: the engine waits
     // up to 200 ms for each frame to be rendered, and paints come late or, while the window
@@ -72,8 +89,12 @@
     makeCurrent();
     renderFrame();
     doneCurrent();
-    m_hasFrame = true;
-    emit frameRendered();
+    // Still stale after drawing: the engine failed, and there is no new frame to announce.
+    // The paint then draws the picture again or shows the background.
+    if (!m_bufferStale) {
+        m_hasFrame = true;
+        emit frameRendered();
+    }
     update();
 }
 
@@ -82,17 +103,20 @@
 }
 
 void MpvGlView::paintGL() {
-    if (!m_hasFrame) {
-        // Until the first movie shows, the area is the player's white background, not
-        // whatever the new buffer holds.
-        QOpenGLFunctions* gl = context()->functions();
-        gl->glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
-        return;
+    // The buffer keeps the last frame; it must be drawn again only when the buffer was
+    // recreated or the last attempt to draw failed.
+    if (m_hasFrame && m_bufferStale) {
+        const bool newFrame = hasNewFrame(m_render.get());
+        renderFrame();
+        // onMpvUpdate will not find a new frame that was drawn here, so it is announced from
+        // here; queued, because receivers may change widgets, which a paint must not do.
+        if (newFrame && !m_bufferStale)
+            QMetaObject::invokeMethod(this, &MpvGlView::frameRendered, Qt::QueuedConnection);
     }
-    // The buffer keeps the last frame; it must be drawn again only when it was recreated.
-    if (m_bufferStale)
-        renderFrame();
+    // Until the first movie shows, and when its frame could not be drawn again, the area is
+    // the player's white background, not whatever the buffer holds.
+    if (!m_hasFrame || m_bufferStale)
+        clearToBackground(*context(), defaultFramebufferObject());
 }
 
 void MpvGlView::renderFrame() {
@@ -108,8 +132,10 @@
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    checkMpv(mpv_render_context_render(m_render.get(), params), "mpv_render_context_render");
-    m_bufferStale = false;
+    // After a failure the buffer does not hold the frame: it stays stale, which also tells
+    // the callers that nothing was drawn.
+    m_bufferStale = !checkMpv(mpv_render_context_render(m_render.get(), params),
+                              "mpv_render_context_render");
 }
 
 void MpvGlView::freeRenderContext() {
